The tests of LotIterator and PrepareHoldings explain their failures poorly. If the iterator stopped ending its walk, the tests would hang instead of failing. A wrong end reason is shown as raw bytes, and the table test does not say which case broke. The replay test also never checks how its walk ended, so a walk that broke off early could hide a stored lot. A walk that runs too long should fail and stop, end reasons should be readable by name, failures in table and cut-file cases should identify the case, and the replayed list should be read to its end.

The walking tests all use the same pattern: call Next in a while loop until it returns false, collect what came back, and then look at the result. That pattern trusts the code under test for the one property the table test is named after, FollowsTheLinksAndAlwaysEnds. If LotIterator ever lost its limit on steps, the loop in that test would keep pushing record numbers into read, and the check on it.end() would never be reached. The result would be a hang with growing memory, which is the least helpful way for this test to fail.

The iterator already gives me a bound I can use. Its contract says a walk ends after at most as many steps as the file has records, and records() returns the number of whole records. So the test can count the lots it has received and report a failure when Next returns true once more after that many. I prefer this to an arbitrary constant such as 1000, because it states the actual promise and fails at the first step that breaks it.

Take a file with four whole records and an iterator that never stops following a cycle. Under the present loop, read receives a fifth number, a sixth, and so on without limit. With the bound, the first four lots are collected. The fifth call that returns true records a failure saying that the walk goes on after 4 lots, and the loop is left. A correct iterator that cuts a cycle after four steps is unaffected, because its fifth call returns false and the bound's failure is never raised.

The second weakness is how the end is reported. End is a scoped enum with no printer, so EXPECT_EQ on it.end() prints the object's bytes on both sides. A reader then has to map those bytes back to kListEnd, kReadFailed or kLooped by hand. I want the message to carry the names. Comparing name strings instead would also print well, but it would make the check depend on the naming code. I would rather compare the enum values and use the names only in the message.

An AssertionResult fits that. It succeeds when it.end() equals the expected value. Otherwise it states both names and the number of whole records, which helps to tell a damaged file from a wrong walk. For a 512-byte file whose walk wrongly ended as a failed read, the present message shows two byte dumps and the size. The new one says that the walk ended as kReadFailed, expected kListEnd, with 4 whole records in the file. Defining a PrintTo overload would mean adding a function to the reports namespace from a test file, and that could clash with another test doing the same.

The failures also need to say which case they belong to. The table test's checks stream nothing about the row, although each row has a description in what. The cut-file checks do append c.size, but a failure raised inside a shared walking function would not get that suffix. A SCOPED_TRACE in each of these two tests covers every check made while it is in scope, including the ones inside helpers, so the suffixes on the cut-file checks become unnecessary.

The replay test has a different gap. It collects symbols from the rebuilt file and counts BOUGHT and STORED, but it never asks why the walk stopped. If the walk hit an unreadable record right after the BOUGHT lot, the count of STORED would still be 0, and the test would pass without having seen the whole list. Requiring kListEnd before the counts closes that. The replay is expected to finish with status 0, and a lot list ends at a negative link, so a sound HL.TMP should meet the requirement.

Since three tests need the same bounded loop, I put it in one function that returns the record numbers and the trimmed symbols together. The table test compares both, the cut-file test needs only the numbers, and the replay test needs only the symbols. The table test still checks that each record number matches its own lot's symbol, now after the walk instead of during it. It also names the record in the message.

Some details need care. The failure for an overlong walk has to be nonfatal, because the function returns a value and gtest's fatal macros need a void function. When the loop is left that way, the end check that follows will usually fail too, with kNone, and that is accurate information. The table test still needs its own record and lot variables for the extra Next call that must return false after the end.

The missing-file test calls Next only once, so it needs no bounded loop, but its end check gains the readable message as well. No existing expectation is loosened: the same record numbers, the same symbols and the same ends are required. The one new requirement on a healthy run, apart from the step bound, is that the replayed list is read to its end.

@@ -24,6 +24,49 @@
 using fixtures::TempDataDir;
 using End = reports::LotIterator::End;
 
+// The name of an End for failure messages; gtest alone would print its bytes.
+const char* EndName(End end) {
+    switch (end) {
+        case End::kNone: return "kNone";
+        case End::kListEnd: return "kListEnd";
+        case End::kReadFailed: return "kReadFailed";
+        case End::kLooped: return "kLooped";
+    }
+    return "an unknown End";
+}
+
+// Whether the walk ended as expected; a failure names both ends.
+::testing::AssertionResult EndedAs(const reports::LotIterator& it, End expected) {
+    if (it.end() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk ended as " << EndName(it.end()) << ", expected " << EndName(expected)
+           << " (whole records in the file: " << it.records() << ")";
+}
+
+// The lots a walk returned, in order: their record numbers and their trimmed symbols.
+struct Walk {
+    std::vector<int16_t> numbers;
+    std::vector<std::string> symbols;
+};
+
+// Calls Next until it returns false. A walk has at most as many steps as the file has records;
+// one that goes on is reported and left, so that a broken iterator fails the test and never hangs it.
+Walk WalkLots(reports::LotIterator& it) {
+    Walk walk;
+    int16_t record = 0;
+    records::HoldingRecord lot;
+    while (it.Next(record, lot)) {
+        if (static_cast<long>(walk.numbers.size()) >= it.records()) {
+            ADD_FAILURE() << "the walk goes on after " << walk.numbers.size()
+                          << " lots, as many as the file has records; next is record " << record;
+            break;
+        }
+        walk.numbers.push_back(record);
+        walk.symbols.push_back(records::TrimRight(lot.symbol));
+    }
+    return walk;
+}
+
 // One table row: how many lots are written, the link stored in each record from record 2 on, the
 // record numbers the walk must return in order, and how it must end.
 struct LotCase {
@@ -41,20 +84,20 @@
 TEST_P(LotIteratorTable, FollowsTheLinksAndAlwaysEnds) {
     TempDataDir dir;
     const LotCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     std::vector<fixtures::LotFields> lots;
     for (int i = 0; i < c.lots; ++i)
         lots.push_back({.symbol = "SYM" + std::to_string(i), .quantity = 1.0 + i});
     fixtures::WriteHoldings("ACC1", lots, c.links);
     reports::LotIterator it("HLACC1.REC");
-    std::vector<int16_t> read;
+    const Walk walk = WalkLots(it);
+    for (std::size_t i = 0; i < walk.numbers.size(); ++i)
+        EXPECT_EQ(walk.symbols[i], "SYM" + std::to_string(walk.numbers[i] - 2))
+            << "record " << walk.numbers[i];
+    EXPECT_EQ(walk.numbers, c.records_read);
+    EXPECT_TRUE(EndedAs(it, c.end));
     int16_t record = 0;
     records::HoldingRecord lot;
-    while (it.Next(record, lot)) {
-        read.push_back(record);
-        EXPECT_EQ(records::TrimRight(lot.symbol), "SYM" + std::to_string(record - 2));
-    }
-    EXPECT_EQ(read, c.records_read);
-    EXPECT_EQ(it.end(), c.end);
     // Once Next has returned false, a further call returns false again instead of starting over.
     EXPECT_FALSE(it.Next(record, lot));  // an ended walk stays ended
 }
@@ -81,7 +124,7 @@
     int16_t record = 0;
     records::HoldingRecord lot;
     EXPECT_FALSE(it.Next(record, lot));
-    EXPECT_EQ(it.end(), End::kReadFailed);
+    EXPECT_TRUE(EndedAs(it, End::kReadFailed));
     EXPECT_FALSE(TempDataDir::Exists("HLNONE.REC"));
 }
 
@@ -99,15 +142,12 @@
         TempDataDir dir;
         fixtures::WriteHoldings("ACC1", {{.symbol = "SYM0"}, {.symbol = "SYM1"}, {.symbol = "SYM2"}});
         std::filesystem::resize_file("HLACC1.REC", c.size);
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         reports::LotIterator it("HLACC1.REC");
-        std::vector<int16_t> read;
-        int16_t record = 0;
-        records::HoldingRecord lot;
-        while (it.Next(record, lot)) read.push_back(record);
-        EXPECT_EQ(read, c.records_read) << c.size;
+        EXPECT_EQ(WalkLots(it).numbers, c.records_read);
         // Only the uncut file ends at the list's end; every cut size ends as a failed read, even
         // when no lot was read.
-        EXPECT_EQ(it.end(), c.size == 4 * 128 ? End::kListEnd : End::kReadFailed) << c.size;
+        EXPECT_TRUE(EndedAs(it, c.size == 4 * 128 ? End::kListEnd : End::kReadFailed));
     }
 }
 
@@ -129,10 +169,9 @@
     EXPECT_TRUE(earlier.replayed);
     EXPECT_EQ(earlier.replay_status, 0);
     reports::LotIterator it(earlier.file);
-    std::vector<std::string> symbols;
-    int16_t record = 0;
-    records::HoldingRecord lot;
-    while (it.Next(record, lot)) symbols.push_back(records::TrimRight(lot.symbol));
+    const std::vector<std::string> symbols = WalkLots(it).symbols;
+    // A walk that broke off early could miss a stored lot, so the counts need the whole list.
+    EXPECT_TRUE(EndedAs(it, End::kListEnd));
     // The rebuilt file holds the transaction's BOUGHT lot once and none of the stored file's lots.
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "BOUGHT"), 1);
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "STORED"), 0);
